When a damaged or truncated record is refused in the middle of a read, the reason gives only a general complaint and a byte position. "The file ends early" reads the same whether the class name or a member's value is missing, so someone has to work out the layout by hand to learn what was lost. Please make the reason for a failed read also say which part of the record was being read, including which member where one is involved. Keep the present wording and position, and accept and refuse the same records as today.

The decoder pulls a record apart through three primitive reads on Reader: byte, int32 and string. Each one checks the remaining bytes and calls fail when it cannot go on. The reasons it gives are generic, because the read knows only that it wants one byte, four bytes or a text. The caller knows that the four bytes are the root id or that the text is the class name, but decode only returns false at that point, so the knowledge is lost.

The result is that many different failures share one text. Running out of bytes in the header, in the class name's length, in a member's kind and in a member's value all produce "the file ends early" and differ only in the byte position. That position is hard to use by hand, because names have variable length and everything after the first name moves with them. The checks that decode makes itself, such as the one for a member that is not a plain value, already name the member, so the primitive reads are the weak spot.

Take input that stops after 10 bytes of an otherwise good header. The type takes one byte, the root id and the header id take four each, and the read of major finds one byte left at position 9. Today the reason is "the file ends early (at byte 9)". With the field named, it becomes "the file ends early, while reading the major version (at byte 9)". The record is refused at the same place for the same cause, but nobody has to count through the layout any more.

A second case lies in the member columns. Suppose a record has two members, "ads" and "stats", and the input stops just before the second value. Today that is again "the file ends early" plus a position. Under the new lines the reason says "while reading the value of member "stats"" before the same position. This is the most helpful case, because the columns hold single bytes without any text near them, and a position there says little about which member is affected.

The simplest way to carry this information is to have the caller hand it to the read. I add a small struct, Field, holding the description, an optional pointer to the member's name and an optional member number. Every read takes one, and a helper called failReading joins the generic reason with the field's text and passes the result to fail. Since fail still appends the position and still keeps only the first reason, those two rules stay in one place.

I considered letting decode call fail a second time after a read returns false. That cannot work as things are, because fail ignores any reason after the first. Changing that rule would affect every other refusal and would put an extra branch at each read. Another option is a setter on Reader that records the current field before each read, but then a forgotten call would leave the previous field in place and the message would be wrong. With a required parameter the compiler catches an omitted field.

I also do not want a good record to pay for texts it never uses. If decode built a string such as the value of a named member before every read, each member would cost several strings on the successful path. Field therefore holds only a literal, a pointer and a number, and its text method runs only inside failReading. The pointer is safe because the names vector is sized before the loops and outlives each read.

The order in the value loop matters here. Each name is moved into out.members once its value has been accepted, so a pointer to names[i] is good only until then. The read of v happens before that move within the same pass, and no later pass looks at an earlier name. The kind and primitive type loops finish before any name is moved, so they can point at names[i] freely.

Member names themselves need separate treatment. While a name is being read there is nothing to quote yet, and a partly read name would be misleading. For that column I use the member's number, counted from 1, so a truncated second name gives "the name of member 2". This needs an index, so the range loop over names becomes a counted loop like the ones that follow it. The duplicate check keeps its condition and its message.

The string read has more than one way to fail, and all of them should name the field. Besides running out of bytes, it refuses a length that continues past five bytes, a length above kMaxNameBytes and a length that runs beyond the remaining bytes. For example, five FF bytes where the class name's length belongs bring shift to 35, which is greater than 28, so the reason becomes "a text length is not a valid length, while reading the class name" followed by the position. The byte read inside the length loop receives the same field, so a length cut in half also reports the text it belongs to.

What is accepted does not change, because no comparison, bound or read order is different. What callers do notice is the longer reason text after a failed read. The player data code passes its why argument straight to DecodeBoolObjectRecord, so the extra words probably reach whatever reports a bad file. I put them between the old phrase and the position, so a search for the old phrase still matches. Whether anything compares a complete reason still has to be checked.

A test should pin down one case from each group. Cutting the header after 10 bytes should mention the major version, cutting before the last value should mention that member by name, and cutting inside the second name should mention member 2. A class name with an overlong length should keep the old phrase and gain the field. Each case should also confirm the position, because the new text must not move it. A complete record should still decode to the same members in the same order.

@@ -59,6 +59,25 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Says which part of the record a read is after, for the message when that read fails. The pieces
+// are joined only then, so a good record builds no text it does not need.
+struct Field {
+    const char* what;
+    // The member the part belongs to: by name once the name is known, by its number from 1 while
+    // the name itself is being read. Neither is set for parts outside the member list.
+    const std::string* member = nullptr;
+    int32_t number = 0;
+
+    std::string text() const {
+        std::string s = what;
+        if (member)
+            s += " of member \"" + *member + "\"";
+        else if (number > 0)
+            s += " of member " + std::to_string(number);
+        return s;
+    }
+};
+
 // A cursor over bytes it does not own, so the buffer must outlive it. Each read checks what is
 // left before it moves, which keeps pos_ within the buffer and stops remaining() from wrapping
 // below zero.
@@ -70,34 +89,35 @@
     size_t remaining() const { return bytes_.size() - pos_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
-    bool byte(uint8_t& out) {
-        if (remaining() < 1) return fail("the file ends early");
+    bool byte(uint8_t& out, const Field& field) {
+        if (remaining() < 1) return failReading("the file ends early", field);
         out = bytes_[pos_++];
         return true;
     }
-    bool int32(int32_t& out) {
-        if (remaining() < 4) return fail("the file ends early");
+    bool int32(int32_t& out, const Field& field) {
+        if (remaining() < 4) return failReading("the file ends early", field);
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
         pos_ += 4;
         out = static_cast<int32_t>(u);
         return true;
     }
-    bool string(std::string& out) {
+    bool string(std::string& out, const Field& field) {
         uint32_t n = 0;
         for (int shift = 0;; shift += 7) {
             // Five bytes use shifts 0 to 28. A sixth would shift a 32-bit value by 35, which is
             // undefined, so it is refused before it is read.
-            if (shift > 28) return fail("a text length is not a valid length");
+            if (shift > 28) return failReading("a text length is not a valid length", field);
             uint8_t b = 0;
-            if (!byte(b)) return false;
+            if (!byte(b, field)) return false;
             n |= static_cast<uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        if (n > kMaxNameBytes) return fail("a text of " + std::to_string(n) + " bytes is longer than any name");
+        if (n > kMaxNameBytes)
+            return failReading("a text of " + std::to_string(n) + " bytes is longer than any name", field);
         // Comparing with what is left, rather than adding n to the position, leaves no sum that
         // could overflow.
-        if (n > remaining()) return fail("a text length runs past the end of the file");
+        if (n > remaining()) return failReading("a text length runs past the end of the file", field);
         out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
         pos_ += n;
         return true;
@@ -108,6 +128,10 @@
         if (why_.empty()) why_ = std::move(why) + " (at byte " + std::to_string(pos_) + ")";
         return false;
     }
+    // For a read that could not finish: the reason, then the field it was after.
+    bool failReading(const std::string& why, const Field& field) {
+        return fail(why + ", while reading " + field.text());
+    }
     const std::string& why() const { return why_; }
 
 private:
@@ -121,30 +145,34 @@
 // DecodeBoolObjectRecord does.
 bool decode(Reader& r, BoolObjectRecord& out) {
     uint8_t type = 0;
-    if (!r.byte(type)) return false;
+    if (!r.byte(type, {"the record header"})) return false;
     if (type != kSerializedStreamHeader) return r.fail("the file does not start with a record header");
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!r.int32(rootId) || !r.int32(headerId) || !r.int32(major) || !r.int32(minor)) return false;
+    if (!r.int32(rootId, {"the root id"}) || !r.int32(headerId, {"the header id"}) ||
+        !r.int32(major, {"the major version"}) || !r.int32(minor, {"the minor version"}))
+        return false;
     if (major != 1 || minor != 0)
         return r.fail("record format version " + std::to_string(major) + "." + std::to_string(minor) + " is unknown");
 
     std::set<int32_t> libraries;
     bool haveClass = false;
     for (;;) {
-        if (!r.byte(type)) return false;
+        if (!r.byte(type, {"the type of the next record"})) return false;
         if (type == kBinaryLibrary) {
             if (haveClass) return r.fail("a library record follows the object");
             if (static_cast<int>(libraries.size()) >= kMaxLibraries) return r.fail("too many library records");
             int32_t id = 0;
             std::string name;
-            if (!r.int32(id) || !r.string(name)) return false;
+            if (!r.int32(id, {"the library id"}) || !r.string(name, {"the library name"})) return false;
             if (!libraries.insert(id).second) return r.fail("library id " + std::to_string(id) + " appears twice");
             out.libraryName = name;
         } else if (type == kClassWithMembersAndTypes) {
             if (haveClass) return r.fail("a second object record");
             haveClass = true;
             int32_t objectId = 0, count = 0;
-            if (!r.int32(objectId) || !r.string(out.className) || !r.int32(count)) return false;
+            if (!r.int32(objectId, {"the object id"}) || !r.string(out.className, {"the class name"}) ||
+                !r.int32(count, {"the member count"}))
+                return false;
             if (objectId != rootId) return r.fail("the object is not the record's root");
             // Each member takes at least four bytes (name length, type, primitive type, value).
             if (count < 0 || count > kMaxMembers || static_cast<size_t>(count) * 4 > r.remaining())
@@ -153,29 +181,29 @@
             // huge allocation.
             std::vector<std::string> names(count);
             std::set<std::string> seen;
-            for (auto& n : names) {
-                if (!r.string(n)) return false;
-                if (!seen.insert(n).second) return r.fail("member \"" + n + "\" appears twice");
+            for (int32_t i = 0; i < count; ++i) {
+                if (!r.string(names[i], {"the name", nullptr, i + 1})) return false;
+                if (!seen.insert(names[i]).second) return r.fail("member \"" + names[i] + "\" appears twice");
             }
             // Members are stored in columns, not one after another: all names, then all kinds, all
             // primitive types, the library id and all values. Index i ties the columns together,
             // so these loops must keep the same order and count.
             for (int32_t i = 0; i < count; ++i) {
                 uint8_t binaryType = 0;
-                if (!r.byte(binaryType)) return false;
+                if (!r.byte(binaryType, {"the kind", &names[i]})) return false;
                 if (binaryType != kBinaryTypePrimitive) return r.fail("member \"" + names[i] + "\" is not a plain value");
             }
             for (int32_t i = 0; i < count; ++i) {
                 uint8_t primitive = 0;
-                if (!r.byte(primitive)) return false;
+                if (!r.byte(primitive, {"the primitive type", &names[i]})) return false;
                 if (primitive != kPrimitiveBoolean) return r.fail("member \"" + names[i] + "\" is not a Boolean");
             }
             int32_t libraryId = 0;
-            if (!r.int32(libraryId)) return false;
+            if (!r.int32(libraryId, {"the object's library id"})) return false;
             if (!libraries.count(libraryId)) return r.fail("the object names a library the file does not have");
             for (int32_t i = 0; i < count; ++i) {
                 uint8_t v = 0;
-                if (!r.byte(v)) return false;
+                if (!r.byte(v, {"the value", &names[i]})) return false;
                 // The name is still needed for this message, so it is moved into the result only
                 // after the value has passed.
                 if (v > 1) return r.fail("member \"" + names[i] + "\" holds " + std::to_string(v) + ", not a Boolean");
